When a schema patch's SQL runs but its commit is refused, the patch log gets no entry, so the log does not show which patch stopped the update. Record such a patch as failed, like one whose script fails, and keep returning the commit's error code.

In SchemaSkriptBatchJob::exec, a patch can fail in two ways. When its script fails, the job rolls back, inserts a row with Name_Patch and the text "FAILED !!", saves that row and leaves the loop. When the script succeeds but commit returns a non-zero code, the job only stores rc in m_result and breaks. The caller then has a number but no patch name. ZynDBHandler.cpp puts the text of getPatchLog into its own log message, so the name is missing there too.

Both failures should leave the same row, so I move the writing of that row into a file-local helper and call it from both branches. Copying the four statements would work, but the column names and the text could then drift apart. The helper must not roll back, because the two cases differ there. The script branch still has to roll back before the entry is written, while DBConnection documents that a failing commit has already rolled back. The new entry is therefore not lost with the patch.

The save needs care. DBFacade says that saveData raises when a save fails, and whatever blocked the commit, such as a full disk or a lock, may block the log entry as well. Today a refused commit simply leaves the loop with its code, and an exception from the log must not replace that outcome. So in the commit branch I catch YXOLiteException and dump it, with m_result already holding rc. The script branch keeps its present behaviour, including any exception from the save.

Take a patch named Patch_2.2 whose script returns 0 but violates a deferred foreign key, so that commit returns 19. Today m_result is 19 and no row names the patch. With the change m_result is still set to 19, and a row with Patch_2.2 and "FAILED !!" is saved. If that save raises, the row is missing but the job still leaves the loop normally with 19 stored. A test should pin down the row, the code and the unchanged Vers_Patch after a refused commit. It should also cover a log save that raises. The later steps of the job probably reload the log from the database, so the test should read it through getPatchLog after exec.

@@ -91,6 +91,16 @@
     return m_result == 0;
 }
 
+namespace {
+// Stores the log entry of a failed patch. The patch must be rolled back before this call.
+void logFailedPatch(DataTable* log, const DBSkript& skript, DBConnection* connection) {
+    int row = log->insertDataSet();
+    log->setValue(row, "Name_Patch", Variant(skript.getName()));
+    log->setValue(row, "Text", Variant("FAILED !!"));
+    (void)log->save(connection);
+}
+}  // namespace
+
 SchemaSkriptBatchJob::SchemaSkriptBatchJob(SQLiteDBFacade* facade) : m_facade(facade) {}
 SchemaSkriptBatchJob::~SchemaSkriptBatchJob() = default;
 
@@ -143,14 +153,18 @@
                 // The rollback comes before the log entry is written, otherwise it would take the
                 // entry with it.
                 m_connection->rollback();
-                int row = m_patchLog->insertDataSet();
-                m_patchLog->setValue(row, "Name_Patch", Variant(skript.getName()));
-                m_patchLog->setValue(row, "Text", Variant("FAILED !!"));
-                (void)m_patchLog->save(m_connection);
+                logFailedPatch(m_patchLog.get(), skript, m_connection);
                 break;
             }
             if (int rc = m_connection->commit(); rc != 0) {
                 m_result = rc;
+                // The failed commit has already rolled back. What stopped it may stop the log
+                // entry too, and that must not hide the commit's code.
+                try {
+                    logFailedPatch(m_patchLog.get(), skript, m_connection);
+                } catch (const YXOLiteException& e) {
+                    YXO_DUMP_EXCEPTION(e, "SchemaSkriptBatchJob::exec");
+                }
                 break;
             }
             // Written only after the commit, so a patch that was rolled back never raises the
